Setting a file's mode or owner, flushing an open file and flushing a directory all report failure when a signal merely interrupts the system call. The caller gets EINTR, although nothing is wrong with the file and trying again would normally work. A save can therefore be refused with an error that the user can do nothing about. These four operations should carry on after an interruption and report only the real outcome, as opening, reading, reserving space and truncating already do. Genuine errors must still be returned the first time they occur, and the cases that syncing forgives today must stay forgiven.

The handle calls here return 0 or an errno value, so whatever errno they pass on is taken by the caller as the reason for a failure. EINTR is a poor reason: it says that a signal arrived during the call, not that the operation is impossible. OpenFd, Read, Reserve and Truncate know this, and each has a do/while loop that repeats the system call while errno is EINTR. SetMode, SetOwner, Sync and SyncDirectory have no such loop. They make one call and treat an interruption like any other error.

The consequence reaches the user. The text file saver passes a nonzero result of SetMode to RaiseFileError with the action "Cannot save", so an interrupted fchmod is enough to abandon a save. The two sync operations deserve the same care, because fsync can wait on a device for a long time, which gives a signal more opportunity to arrive. POSIX lists EINTR as a possible error for fchmod, fchown and fsync, so the case is legitimate even if local file systems seldom produce it.

Take SetMode(0644) where the first fchmod returns -1 with EINTR and a second one would return 0. Under the present lines the conditional goes straight to Errno(), and the caller receives EINTR, which is 4 on Linux, while the mode remains unset. Under the new lines the first result is discarded, fchmod runs again, and SetMode returns 0 with the mode applied. SetOwner behaves the same way with fchown.

For Sync, suppose fsync is interrupted once and then fails with EIO. Today the caller sees EINTR and never learns about the device. With the retry it sees EIO, which is the result that matters. If fsync fails with EIO on the first call, that error has to be returned immediately. A later fsync on the same descriptor may report success even though the data has not reached the device, so repeating after an arbitrary error would hide a loss. The loop condition must therefore test for EINTR and nothing wider.

I could copy the do/while loop into the four places that lack it. That would make eight copies of one rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Opening, reading, reserving and truncating then use it as well. Their behaviour stays the same, since read and open already test for a negative result, and fallocate and ftruncate return -1 on failure, which satisfies both the old test for nonzero and the new test for negative.

The return type has to follow the callable, because read gives ssize_t while the other calls give int. Narrowing a read count to int would be a new defect for large buffers, so the template declares its result with decltype(call()) and returns auto. It also performs no other work after the last call, which leaves errno intact for Errno() and for the checks that Reserve makes for EOPNOTSUPP and ENOSYS.

Sync and SyncDirectory share more than the missing retry. Both regard EINVAL and EROFS as success, because the object cannot be synced and the caller has no remedy, but each spells that rule out in its own expression. I put the retry and this rule together in SyncFd, which takes a descriptor and returns 0 or an errno value. Sync becomes a single call to it. SyncDirectory stores its result before calling close, as it must, because close may change errno and the directory descriptor has to be released whether or not the flush succeeds.

Repeating these calls is safe because each has the same effect when it is made twice. Setting the same mode or the same ids again changes nothing further, and fsync simply flushes whatever is still pending. This is not true of every system call. On Linux, close releases the descriptor even when it reports EINTR, and by the time of a second close the number may belong to another file. The comment on RetryInterrupted says that close must not go through it. The write loops probably handle interruption as part of their handling of short transfers, so I leave them alone.

A persistent error cannot make the new loop spin. On a handle that is not open, fd_ is -1, so fchmod, fchown and fsync fail with EBADF, and RetryInterrupted returns after one call. A steady stream of signals could in principle prolong a retry, but the existing loops already accept that, and I see no reason to give these four operations a different limit.

An interruption is hard to provoke reliably in a unit test, so tests should mainly pin down what surrounds it. SetMode, SetOwner and Sync on an unopened TFileHandle should return EBADF. SyncDirectory on an ordinary directory should return 0, and on a regular file it should return ENOTDIR, because O_DIRECTORY makes the open fail. A handle on an object that fsync rejects with EINVAL should still give 0 from Sync. No signature changes, so callers need no adjustment; the only difference they can notice is that EINTR no longer comes back from these four operations.

@@ -75,6 +75,17 @@
 // Errno returns EIO when errno is 0, so an error return can never read as success.
 int Errno() { return errno ? errno : EIO; }
 
+// Repeats a system call while a signal interrupts it. The call returns a negative value on
+// failure; any failure but EINTR ends the loop at once and leaves its reason in errno.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void FillStatus(const struct stat& st, TFileStatus& status) {
     status.Exists = true;
     status.IsRegular = S_ISREG(st.st_mode);
@@ -88,10 +99,19 @@
 
 int OpenFd(const std::string& name, int flags, unsigned mode, int& fd) {
     if (name.empty()) return ENOENT;
-    // Interrupted opens are retried; O_CLOEXEC keeps the descriptor out of child programs.
-    do fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode_t(mode));
-    while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of child programs.
+    fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode_t(mode)); });
     return fd < 0 ? Errno() : 0;
+}
+
+// Flushes an open file or directory to the device. EINVAL and EROFS count as success: the object
+// cannot be synced, and the caller has no remedy for that.
+int SyncFd(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    // Only an interruption is retried. After EIO a second fsync may report success although the
+    // data never reached the device, so that error is returned the first time.
+    return errno == EINVAL || errno == EROFS ? 0 : Errno();
 }
 } // namespace
 
@@ -158,9 +178,7 @@
 
 int TFileHandle::Read(void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    ssize_t n;
-    do n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
     if (n < 0) return Errno();
     // got is 0 only at the end of the file. A short read is returned as is.
     got = std::size_t(n);
@@ -199,35 +217,32 @@
 
 int TFileHandle::Reserve(int64_t size) {
     if (size <= 0) return 0;
-    int r;
     // Mode 0 allocates bytes 0..size and also extends the file size to size if the file is
     // shorter.
-    do r = ::fallocate(fd_, 0, 0, off_t(size));
-    while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::fallocate(fd_, 0, 0, off_t(size)); });
     // File systems without preallocation report success.
     if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
     return Errno();
 }
 
 int TFileHandle::Truncate(int64_t size) {
-    int r;
-    do r = ::ftruncate(fd_, off_t(size));
-    while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); });
     return r == 0 ? 0 : Errno();
 }
 
-int TFileHandle::SetMode(unsigned mode) { return ::fchmod(fd_, mode_t(mode)) == 0 ? 0 : Errno(); }
+int TFileHandle::SetMode(unsigned mode) {
+    const int r = RetryInterrupted([&] { return ::fchmod(fd_, mode_t(mode)); });
+    return r == 0 ? 0 : Errno();
+}
 
 // -1 cast to uid_t or gid_t tells fchown to leave that id alone.
 int TFileHandle::SetOwner(long owner, long group) {
-    return ::fchown(fd_, uid_t(owner), gid_t(group)) == 0 ? 0 : Errno();
-}
-
-int TFileHandle::Sync() {
-    if (::fsync(fd_) == 0) return 0;
-    // Pipes and terminals cannot be synced and have nothing to lose by it.
-    return errno == EINVAL || errno == EROFS ? 0 : Errno();
-}
+    const int r = RetryInterrupted([&] { return ::fchown(fd_, uid_t(owner), gid_t(group)); });
+    return r == 0 ? 0 : Errno();
+}
+
+// Pipes and terminals cannot be synced and have nothing to lose by it; they give 0.
+int TFileHandle::Sync() { return SyncFd(fd_); }
 
 int TFileHandle::Close() {
     if (fd_ < 0) return 0;
@@ -332,9 +347,9 @@
     int fd;
     // O_DIRECTORY makes the open fail with ENOTDIR when the name is not a directory.
     if (int err = OpenFd(directory, O_RDONLY | O_DIRECTORY, 0, fd)) return err;
-    int err = 0;
-    // Some file systems cannot sync a directory; their renames are as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = Errno();
+    // Some file systems cannot sync a directory; their renames are as durable as they get, and
+    // SyncFd gives 0 for them. The result is kept because close may change errno.
+    const int err = SyncFd(fd);
     ::close(fd);
     return err;
 }
